When a pushed page's back button does nothing, the log gives no hint why. A click can go to the page's own handler, to a connected backRequested or to a PageCloser ancestor, and if none of them exists it is dropped silently. Changes of body and top bar leave no trace either, even when the new body contains the old one, which is about to be deleted.

Make these steps traceable in the log. The two faulty cases should warn by default, while routine messages stay off until enabled. Shown titles must stay out of the log, and page behaviour must not change.

The weak point is goBack. It tries _onBack, then backRequested if something is connected, and then walks up the parent widgets looking for a PageCloser. When the loop runs out, the function simply returns. The present comment admits that the click does nothing, but the user sees a dead arrow and the log has no record that the arrow was pressed.

The successful routes are just as silent. If a page stays open after a click, its own handler may have run and declined, a slot may have received backRequested and ignored it, or a PageCloser may have been asked and done nothing. PageCloser is documented to do nothing for the root page, so that last case is legitimate. From outside, these cases look the same as the dropped click, so each route needs a message of its own.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on without a rebuild. Plain qDebug calls would print for every page in every run. With QtWarningMsg as the default threshold, warnings appear at once, and the debug messages need the rule kivo.widgets.scaffold.debug=true. The qCDebug macro also skips its stream arguments while debug is disabled, so the descriptions are not built in a normal run.

The route messages stay at debug level, since a back click that finds an answer is normal. The dropped click becomes a warning, because a visible back button that nobody answers is a wiring mistake. The warning includes the chain of ancestors, nearest first. That chain is exactly what the loop searched, so it shows whether the page was given the wrong parent or no parent at all.

Take a plain GradientScaffold with no objectName, whose parent is a QWidget named host, with no handler and no connection. Today a click on back reaches the end of the loop and produces nothing. With the new code the page still stays open, and the log reads "kivo::GradientScaffold back: nobody answers, the page stays open; ancestors: QWidget#host". Without a parent, the same message ends in "ancestors: none".

One more fact about goBack is worth recording. When _onBack is set, it wins, and backRequested is not emitted even if something is connected. That is intended, but it can puzzle someone who has just connected the signal. I therefore evaluate isSignalConnected once at the top and let the handler's debug message say whether a connection was bypassed. The check has no side effects, and the order of the three routes stays as it is. I keep this at debug level, because the page stack probably connects to the signal for ordinary pages too.

The messages have to come before the calls they describe. A handler, a slot or popPageHolding may well destroy the page, and describing this afterwards would then read a deleted object. Logging first also means that a crash inside the handler still leaves the route as the last message.

setBody has a quieter trap. It calls deleteLater on the old body and then lays out the new one. If a caller wraps the existing body in a new container and passes that container, the old body is still a child of the container when its deletion is processed. The container then loses its content a moment later, far from the call that caused it. The opposite nesting is harmless, because addWidget moves a new body out of the old one before the deferred deletion runs.

For that trap I only warn. Sparing the old body from deletion would change what setBody does, and this work is about diagnostics. For example, if the old body is a QWidget named list and the new one is a QWidget named frame that contains it, today's code says nothing. The new code warns that QWidget#frame holds the old body QWidget#list, which is about to be deleted. The test is isAncestorOf, guarded so that setBody with nullptr or a first body skips it.

The bar setters get one debug message each. setBarVisible matters because hiding the bar also hides the back button that lives in it, which is another way for a page to lose its way out. setBarOverBody logs after its early return, so repeating the current value stays silent. I leave resizeEvent alone: it runs continuously while a window is being dragged, and it only repeats the placement that setBarOverBody has already announced.

Widgets are identified by class name and objectName. The title would be easier to read, but it is shown text and may come from outside the program, so it does not belong in a log that somebody might pass on. Screens such as the settings screen and the TV sign-in call setBody on themselves, probably from their constructors. The metaObject call then already reports the screen's class, provided that class declares Q_OBJECT. A null widget is described as none, so the first body reads as a change from none.

A test should click back on a scaffold without a handler, a connection or a closer, and expect the warning with its ancestor chain through QTest::ignoreMessage. A second test should wrap the body in a container and expect the setBody warning. A third should enable the debug rule and check that a page with both a handler and a connected signal runs only the handler and says so. Existing tests should behave as before, although one that treats any warning as a failure while clicking an unanswered back button would now notice, and that still has to be checked.

@@ -3,7 +3,8 @@
  * (back button, stretching title, trailing actions), then the body. With setBarOverBody the bar
  * leaves the layout and is placed by hand across the top, raised again on every resize and body
  * change. The back button's click goes to goBack, which tries the page's own handler first, then a
- * connected backRequested, then the nearest PageCloser ancestor.
+ * connected backRequested, then the nearest PageCloser ancestor. The route taken and the changes of
+ * body and bar are logged under kivo.widgets.scaffold; a click that nobody answers is a warning.
  */
 #include "app/core/widgets/gradient_scaffold.h"
 
@@ -14,11 +15,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Warnings show by default; the routine messages need the logging rule
+// "kivo.widgets.scaffold.debug=true".
+Q_LOGGING_CATEGORY(lcScaffold, "kivo.widgets.scaffold", QtWarningMsg)
+
+// Names a widget for the log by its class and objectName. The title is left out on purpose: shown
+// text may come from outside and does not belong in a log.
+QString describeWidget(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return className;
+  return className + QLatin1Char('#') + name;
+}
+
+// The ancestors of `widget`, nearest first, as goBack searches them.
+QString describeAncestors(const QWidget* widget) {
+  QStringList names;
+  for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    names.append(describeWidget(w));
+  }
+  if (names.isEmpty()) return QStringLiteral("none");
+  return names.join(QStringLiteral(" < "));
+}
+
+}  // namespace
 
 GradientScaffold::GradientScaffold(const QString& title, QWidget* parent)
     : QWidget(parent), _layout(new QVBoxLayout(this)) {
@@ -52,6 +83,14 @@
 
 void GradientScaffold::setBody(QWidget* body) {
   if (_body == body) return;
+  qCDebug(lcScaffold).noquote() << describeWidget(this) << "body:" << describeWidget(_body) << "->"
+                                << describeWidget(body);
+  // A new body wrapped around the old one loses its content as soon as the old one is deleted.
+  if (_body && body && body->isAncestorOf(_body)) {
+    qCWarning(lcScaffold).noquote() << describeWidget(this) << "body:" << describeWidget(body)
+                                    << "holds the old body" << describeWidget(_body)
+                                    << "which is about to be deleted";
+  }
   // The old body is deleted later rather than only removed, and the new one gets stretch 1 to take
   // the remaining height.
   if (_body) _body->deleteLater();
@@ -67,11 +106,19 @@
 
 void GradientScaffold::setTitle(const QString& title) { _title->setText(title); }
 
-void GradientScaffold::setBarVisible(bool visible) { _barRow->setVisible(visible); }
+void GradientScaffold::setBarVisible(bool visible) {
+  // The back button goes with the bar, so a hidden bar explains a page without one.
+  qCDebug(lcScaffold).noquote() << describeWidget(this)
+                                << (visible ? "bar: shown" : "bar: hidden with its back button");
+  _barRow->setVisible(visible);
+}
 
 void GradientScaffold::setBarOverBody(bool over) {
   if (_barOver == over) return;
   _barOver = over;
+  qCDebug(lcScaffold).noquote() << describeWidget(this)
+                                << (over ? "bar: floats over body" : "bar: back above body")
+                                << describeWidget(_body);
   if (over) {
     _layout->removeWidget(_barRow);
     _barRow->setGeometry(0, 0, width(), theme::kTopBarHeight);
@@ -91,23 +138,35 @@
 }
 
 void GradientScaffold::goBack() {
+  const bool connected =
+      isSignalConnected(QMetaMethod::fromSignal(&GradientScaffold::backRequested));
+  // Each route is logged before it is taken, because the answer may delete this page.
   if (_onBack) {
+    qCDebug(lcScaffold).noquote() << describeWidget(this)
+                                  << (connected ? "back: own handler, connected signal bypassed"
+                                                : "back: own handler");
     _onBack();
     return;
   }
   // Emits only when something is connected, so an unconnected signal falls through to the
   // PageCloser search.
-  if (isSignalConnected(QMetaMethod::fromSignal(&GradientScaffold::backRequested))) {
+  if (connected) {
+    qCDebug(lcScaffold).noquote() << describeWidget(this) << "back: emits backRequested";
     emit backRequested();
     return;
   }
-  // If no ancestor is a PageCloser, the click does nothing.
+  // If no ancestor is a PageCloser, the page stays open and a warning names the ancestors.
   for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
     if (auto* closer = dynamic_cast<PageCloser*>(w)) {
+      qCDebug(lcScaffold).noquote() << describeWidget(this) << "back: asks" << describeWidget(w)
+                                    << "to close the page";
       closer->popPageHolding(this);
       return;
     }
   }
+  qCWarning(lcScaffold).noquote() << describeWidget(this)
+                                  << "back: nobody answers, the page stays open; ancestors:"
+                                  << describeAncestors(this);
 }
 
 void GradientScaffold::paintEvent(QPaintEvent*) {
